During a round, the missile launcher's status panel shows only the missiles loaded for that round. A player who owns five missiles and one who owns forty see the same five bars, so nobody can tell whether launching the last one leaves anything for later rounds.

Please also show the missiles that are owned but not loaded, in a way that is clearly distinct from the loaded ones and takes no more width than a full row of bars. A reserve too large for that width may simply fill it. With no reserve, the panel should look exactly as it does today.

The launcher keeps two counts. `ammo` is everything the player owns, and `loaded` is what can be launched this round, set in `newRound()` to the smaller of `ammo` and `kMostLoaded`, which is 5. `draw()` uses only `loaded`: it draws the icon and then one white quad per loaded missile. The difference between the two counts is never drawn, although it decides whether a player can spend freely now or should hold back.

With 12 missiles owned, `newRound()` loads 5 and the panel shows five bars. With 5 owned it also loads 5 and shows the same five bars. In the first case 7 missiles wait for later rounds and in the second none do, yet the two panels are identical. The value I need is simply `ammo - loaded`, so no new state is required and the weapon's behaviour can stay as it is.

The simplest display would be one more bar per reserve missile, continuing the white row. I reject that because the row would grow with every purchase, and because a white bar currently means a missile that can be launched now. Printing a number would need text drawing, which this code does not use. I prefer a second, lower row of grey marks in which each mark stands for one load of up to five missiles. That matches how `newRound()` takes missiles from the reserve, so a full mark reads as one more full round of launches.

A reserve is often not a multiple of five, since missiles are launched one at a time. I therefore make the last mark shorter in proportion to its load. A full mark is as wide as a bar, 0.15, so each missile accounts for 0.03 of width. For the player with 12 missiles and a panel at x = 1.0, the reserve of 7 gives one mark from 1.4 to 1.55 and a second from 1.6 to 1.66. The five white bars above them keep their present positions. The player with 5 missiles has a reserve of 0 and gets no marks.

The row needs a limit. I allow as many marks as there can be bars, so both rows share the same left edges and the same greatest width. That covers a reserve of 25 exactly. With 40 owned and 5 loaded, the reserve is 35 and the row shows five full marks, the same as for 25. I accept that loss of detail, because a player with five further full loads hardly needs an exact count, and a wider row could run into whatever is drawn beside this panel.

The marks sit between 6.73 and 6.77, just under the bars, which start at 6.8. The icon is a 0.3 square whose lower edge is at 6.7, so the marks stay within the icon's height. That strip is probably free of other panel items, but it still has to be checked on screen with all the players' panels showing. The grey level of 0.6 is also a choice to judge by eye against the background.

Drawing order matters because OpenGL keeps the current colour after a draw call. Today `draw()` ends with white set, and later drawing may depend on that. I draw the reserve after the icon but before the white bars, so white is still the last colour set. When the reserve is zero or negative, the helper returns before it touches any OpenGL state. A negative value should not arise in play, but a test that sets `loaded` without setting `ammo` would produce one, and it then gets exactly the calls it gets now.

A launch lowers `ammo` and `loaded` by one each, so the reserve does not change during a round: after one launch the player with 12 has 11 owned, 4 loaded and still 7 in reserve. The display now relies on the two counts falling together, so I want a comment at that point. If `ammo` grows in the shop before `newRound()` runs, the purchase counts as reserve until it is loaded, which is a fair description of it. Bars and marks are both upright rectangles at the same pitch, so I share one helper for the left edge and one for the four corners, keeping the bar arithmetic as it stands.

A test that records the vertices should pin down a few cases. With 5 owned and 5 loaded, the output should be the five bars alone. With 12 owned and 5 loaded, there should be two marks, the second 0.06 wide up to float rounding, and white should be the final colour. Reserves of 25 and 35 should both give five full marks. A launch from a ready weapon should remove one bar and leave the marks unchanged.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// One small white bar per loaded missile, right of the icon.
+// One small white bar per loaded missile, right of the icon. The marks of the
+// reserve below them share their left edges and, when full, their width.
 constexpr float kFirstBarOffset = 0.4f;
 constexpr float kBarWidth = 0.15f;
 constexpr float kBarPitch = 0.2f;
 constexpr float kBarBottom = 6.8f;
 constexpr float kBarTop = 6.9f;
 constexpr float kPanelDepth = 0.0f;
+
+// Below the bars, grey marks for the missiles owned but not loaded: one mark
+// per load of a later round, the last one shorter when its load is not full.
+constexpr float kReserveBottom = 6.73f;
+constexpr float kReserveTop = 6.77f;
+constexpr float kReserveGrey = 0.6f;
+// No more marks than bars, so that the row never outgrows the one above it.
+constexpr int kMostReserveMarks = cMissileWeapon::kMostLoaded;
+
+// The left edge of bar or mark i in the panel that starts at x.
+float barLeft(float x, int i) {
+    return x + kFirstBarOffset + kBarPitch * static_cast<float>(i);
+}
+
+// The corners of one upright bar, for use between glBegin(GL_QUADS) and glEnd.
+void addBar(float left, float width, float bottom, float top) {
+    glVertex3f(left, bottom, kPanelDepth);
+    glVertex3f(left + width, bottom, kPanelDepth);
+    glVertex3f(left + width, top, kPanelDepth);
+    glVertex3f(left, top, kPanelDepth);
+}
+
+// Draws nothing and leaves the colour alone when there is no reserve.
+void drawReserve(float x, int reserve) {
+    if (reserve <= 0) {
+        return;
+    }
+    glColor3f(kReserveGrey, kReserveGrey, kReserveGrey);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kMostReserveMarks && reserve > 0; ++i) {
+        const int load = std::min(reserve, cMissileWeapon::kMostLoaded);
+        const float width = kBarWidth * static_cast<float>(load) /
+                            static_cast<float>(cMissileWeapon::kMostLoaded);
+        addBar(barLeft(x, i), width, kReserveBottom, kReserveTop);
+        reserve -= load;
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
         world->append(new cMissile(world, tank->player, startX, startY, tank->gunAngle,
                                    settings.blastSize, settings.damage));
         world->append(new cSoundEntity(world, kLaunchSound, false));
+        // Both counts fall together: a launch leaves the reserve as it is.
         ammo -= 1;
         loaded -= 1;
     }
@@ -67,21 +107,20 @@
     return true;
 }
 
+// The reserve is drawn before the bars, so that white is the colour left set.
 void cMissileWeapon::draw(float x) {
     drawWeaponIcon(x, kMissileIcon);
+    drawReserve(x, ammo - loaded);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     for (int i = 0; i < loaded; ++i) {
-        const float left = x + kFirstBarOffset + kBarPitch * static_cast<float>(i);
-        glVertex3f(left, kBarBottom, kPanelDepth);
-        glVertex3f(left + kBarWidth, kBarBottom, kPanelDepth);
-        glVertex3f(left + kBarWidth, kBarTop, kPanelDepth);
-        glVertex3f(left, kBarTop, kPanelDepth);
+        addBar(barLeft(x, i), kBarWidth, kBarBottom, kBarTop);
     }
     glEnd();
 }
 
-// The rest of what is owned waits for later rounds.
+// The rest of what is owned waits for later rounds; the panel shows it as the
+// reserve.
 void cMissileWeapon::newRound() {
     loaded = std::min(ammo, kMostLoaded);
 }
